A PUT that streams its body from "inputfile" goes wrong when the path names a directory, when reading fails partway, or when the file changes size during the upload. A file that shrinks looks like a normal end of input, although a longer Content-Length has been declared. A file that grows yields more bytes than declared. The caller should get an error naming the input file for a directory, a failed read or a shortened file, and a grown file should go out at its declared length. The logged count of sent bytes should not count a resent body twice.

The upload path looks at the input file once, with fstat right after open, and for a regular file it passes st_size to CURLOPT_INFILESIZE_LARGE. After that, readBody knows nothing of the length it has promised. It reads whatever the descriptor yields and returns 0 at end of file, which libcurl takes as the end of the body. As long as the file keeps its size the two agree, but nothing checks that they do.

Suppose the file has 10,000 bytes at fstat and is cut to 6,000 before it is read. At present the callback hands over 6,000 bytes and then returns 0, so the declared length is never met and libcurl has to cope; depending on its version that may be a generic error or a wait for a server that still expects 4,000 bytes. If the file grows to 12,000 bytes instead, the callback offers all 12,000 for as long as libcurl asks, and what happens to the surplus 2,000 is again left to the library. This client should settle both cases itself.

The remedy is to keep the declared length in Transfer, next to sent, and compare the two in readBody. In the shrinking case, read returns 0 while sent is 6,000 and declared is 10,000, so the callback returns CURL_READFUNC_ABORT and records that the input file became shorter. In the growing case, with a buffer of 65,536 bytes, the first request is capped at 10,000 bytes and the next one at 0, so read returns 0 with sent equal to declared and the body ends normally. I prefer the cap to an error for growth, because the first 10,000 bytes are exactly what was announced, and a file that is being appended to, such as a log, is a reasonable thing to upload.

Calling fstat again after the transfer would be an alternative, but it comes too late to stop a short body, and it would also reject a file that merely grew. Dropping the declared length and sending chunks is no option either, since the comment beside the size option says that upload targets refuse chunked bodies.

The comparison only holds if sent is the position in the current pass, and today it is not. seekBody moves the descriptor but leaves sent alone. If 4,096 bytes have been read, libcurl rewinds and the whole 10,000 follow, sent ends at 14,096, and the summary line reports that number. With the cap in place a stale count would be worse, because the second pass would stop after 5,904 bytes. So seekBody has to store the offset that lseek returns, which also makes the logged figure 10,000.

Two neighbouring inputs fail with a poor explanation. A directory opens with O_RDONLY and passes fstat, so it gets past the present check, and only the first read fails, after the request has been started. Adding S_ISDIR to that check refuses it at once with the existing text "The input file cannot be read". A read error other than EINTR already aborts, but the caller then gets libcurl's message about an aborted callback, which does not mention the file. Recording the reason in Transfer lets request() return it, in the same way that bodyTooLarge already selects its own message.

Pipes and other inputs that are not regular files must keep working. For them declared stays at -1, so no cap applies, a read of 0 still means the end, and no length is given to libcurl. An empty regular file declares 0, and since sent is not below 0, its end of file is not mistaken for a shortened file. A file rewritten in place at the same length goes unnoticed, which is acceptable, because the request itself stays well formed.

A test should pin down that a directory gives the input file error, and that a file truncated after the upload begins gives the new error without "code". It should also check that a file extended during the upload arrives with exactly its declared length, and that a pipe still uploads to its end. For the rewind, a server that closes a kept connection may be enough to exercise seekBody, though whether libcurl retries at that moment still has to be checked.

@@ -119,7 +119,12 @@
   int fd = -1;
   std::string body;
   bool bodyTooLarge = false;
+  // Body bytes read in the present pass over the input file; seekBody sets it for a new pass.
   curl_off_t sent = 0;
+  // The length declared for the input file; -1 when it is not a regular file.
+  curl_off_t declared = -1;
+  // Why reading the input file ended the transfer; nullptr if it did not.
+  const char* inputError = nullptr;
 };
 
 // Header blocks line by line, with secret values hidden and the request target's query left out.
@@ -204,17 +209,29 @@
 }
 
 // A result of 0 tells libcurl that the file has ended. A read interrupted by a signal is tried
-// again; another error aborts the upload instead of passing for the end of the file.
+// again; another error aborts the upload instead of passing for the end of the file, and so does
+// an end before the declared length.
 std::size_t readBody(char* buffer, std::size_t size, std::size_t count, void* userdata) {
   auto* transfer = static_cast<Transfer*>(userdata);
+  std::size_t wanted = size * count;
+  // Bytes appended to the file after its length was declared are not part of the body.
+  if (transfer->declared >= 0)
+    wanted = static_cast<std::size_t>(
+        std::min(static_cast<curl_off_t>(wanted), transfer->declared - transfer->sent));
   for (;;) {
-    const ssize_t n = ::read(transfer->fd, buffer, size * count);
+    const ssize_t n = ::read(transfer->fd, buffer, wanted);
+    if (n == 0 && transfer->sent < transfer->declared) {
+      transfer->inputError = "The input file became shorter during the upload";
+      return CURL_READFUNC_ABORT;
+    }
     if (n >= 0) {
       transfer->sent += n;
       return static_cast<std::size_t>(n);
     }
-    if (errno != EINTR)
+    if (errno != EINTR) {
+      transfer->inputError = "The input file cannot be read";
       return CURL_READFUNC_ABORT;
+    }
   }
 }
 
@@ -222,8 +239,12 @@
 // connection turns out to be closed. An input that cannot seek, such as a pipe, reports failure.
 int seekBody(void* userdata, curl_off_t offset, int origin) {
   auto* transfer = static_cast<Transfer*>(userdata);
-  return ::lseek(transfer->fd, static_cast<off_t>(offset), origin) < 0 ? CURL_SEEKFUNC_FAIL
-                                                                       : CURL_SEEKFUNC_OK;
+  const off_t position = ::lseek(transfer->fd, static_cast<off_t>(offset), origin);
+  if (position < 0)
+    return CURL_SEEKFUNC_FAIL;
+  // readBody measures what is left of the declared length from here.
+  transfer->sent = position;
+  return CURL_SEEKFUNC_OK;
 }
 
 const char* caBundleFromEnvironment() {
@@ -301,14 +322,16 @@
   logLine(transfer, "INFO", std::string(method) + " " + loggableUrl(*url));
 
   std::optional<FileDescriptor> file;
-  struct stat info {};
   if (request->put && request->inputfile) {
-    // O_CLOEXEC keeps the file from leaking into child processes. The status read here later
-    // decides whether the length can be declared.
+    // O_CLOEXEC keeps the file from leaking into child processes. A directory can be opened but
+    // not read, so it is refused here.
     file.emplace(::open(request->inputfile->c_str(), O_RDONLY | O_CLOEXEC));
-    if (file->get() < 0 || ::fstat(file->get(), &info) != 0)
+    struct stat info {};
+    if (file->get() < 0 || ::fstat(file->get(), &info) != 0 || S_ISDIR(info.st_mode))
       return failure(transfer, "The input file cannot be read");
     transfer.fd = file->get();
+    if (S_ISREG(info.st_mode))
+      transfer.declared = info.st_size;
   }
 
   // A handle of an earlier request, with its connection to the same service still open.
@@ -402,8 +425,8 @@
       set(CURLOPT_SEEKFUNCTION, seekBody);
       set(CURLOPT_SEEKDATA, static_cast<void*>(&transfer));
       // A known length gives Content-Length; upload targets refuse chunked bodies.
-      if (S_ISREG(info.st_mode))
-        set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
+      if (transfer.declared >= 0)
+        set(CURLOPT_INFILESIZE_LARGE, transfer.declared);
     } else {
       set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(0));
     }
@@ -423,6 +446,8 @@
     // libcurl's message tells more than its generic text, unless it quotes something secret.
     if (transfer.bodyTooLarge)
       return failure(transfer, answerTooLarge());
+    if (transfer.inputError != nullptr)
+      return failure(transfer, transfer.inputError);
     // The generic text also replaces a message that contains one of the collected secret values,
     // since the text goes back to the caller and to the log.
     std::string message = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
